The benchmarks cover what a pupil waits for, but only opening a worksheet is measured with its files on the network share. Saving the work, exporting the page and listing a class's folder are timed on the local disk alone, although schools keep their data on a share. Please measure these three there as well, skipping with the reason on a machine that cannot mount it. When an opening, saving or export benchmark fails to load, save or export, or a listing comes back empty, that benchmark should stop with an error instead of running on. Existing benchmark names and local workloads must stay.

These benchmarks exist to put a number on each wait a pupil notices. The opening comment lists them: opening, redrawing, typing, saving and exporting. Of the operations that touch files, only opening has a counterpart on the network share, `BM_OpenWorksheetSshfs`. `BM_SaveAfterOneChange` and `BM_ExportPage300dpi` construct their `WorksheetFolder` without a parent, and `BM_ListFolderReference` lists a `ClassFolder` whose `QTemporaryDir` is default-constructed. All three therefore measure the local temporary folder.

That matters because the local disk is the favourable case. `TEP_Doc` is designed around the fact that the selection screen works over a network share, and its path getters answer from the last listing for that reason. A save that gains one extra round trip to the server would hardly move the local figure, yet a pupil on a school PC would feel it. A slower folder listing is similar: the reference figure for it says little about a directory read that crosses the network.

The building blocks are already there. `WorksheetFolder` accepts a parent folder, and `BenchShare::Share()` returns one mount for the whole run with its directory cache off. I only need to let the save and export benchmarks choose where their folder lives. I move each measured body into a plain function, `SaveAfterOneChange` and `ExportPage300dpi`, which takes the parent. The existing `BM_` functions call it with an empty `QString`, which is the header's own default for that parameter, so they still work in the same place.

The alternative is to pass the location as a second benchmark argument. That would need fewer functions, but Google Benchmark puts arguments into the reported name, so `BM_SaveAfterOneChange/200` would turn into something else and no longer line up with earlier results. Separate functions with the `Sshfs` suffix follow the convention that `BM_OpenWorksheetSshfs` sets and leave the present names alone.

The check for a missing share currently sits inside `BM_OpenWorksheetSshfs`. With four benchmarks needing it, I put it in one helper, `ShareFor`, which returns the share or calls `SkipWithError` with `ShareProblem()` and returns null. Each caller returns at once on null, before it creates any files. On a machine without a FUSE device, all four then report the same reason, and the local benchmarks are not affected.

Using the share also makes failure a more realistic outcome, and the present code handles failure badly. In both opening benchmarks, a document that is not loaded leads to `SkipWithError("load failed")`, and then the next statement dereferences `doc->Tree()` anyway. After a failed load that pointer is probably null, so the whole run would crash instead of reporting one failed benchmark. The save benchmark goes further: it calls `doc->Tree()->ChildAt(1)` without asking `IsLoaded()` at all.

There is a second half to this. `SkipWithError` does not leave a range-based `for` over the state, because the iterator keeps its own count of the iterations that remain. If the tenth save of a thousand fails today, the other 990 are still attempted, and on the share each one would go against a mount that may just have gone away. With a `break` after the call, the tenth save is the last one and the message is reported straight away. I apply this to the opening, save and export loops, and I make save and export return before the loop when the worksheet did not load.

Both opening benchmarks contain the same loop, so I give them one function, `OpenWorksheet`, which takes the folder and the zoom. The local benchmark passes `state.range(0)` and keeps its `peak_MB` counter, with `PeakMemory` still constructed after the folder is written. The share version passes 100, as it does today. For argument 0 the page is still drawn with `ScreenScale(0)` and `ZoomResolution(0)`, so the measured work is the same when loading succeeds.

The class folder needs a different approach, because it holds 2,400 files. Creating and deleting them through the mount would cost network round trips for every file, and Google Benchmark may call the function several times while it settles on an iteration count. That preparation would be outside the timed loop, but the run would still have to wait for it. `NetworkShare` offers `ServedPath`, the same folder as the server holds it, so I create the files there directly and only list them through `Path`.

For that, `ClassFolder` gets a constructor parameter for its parent, with `QDir::tempPath()` as the default, and a template name ending in `XXXXXX` so that each instance is unique. If the served side yields a folder called `classe-Ab12Cd`, then `QDir::dirName()` gives that last component, and the listing reads the folder of the same name under the mount point. A name that is fresh every time also means that no earlier lookup of it can have been cached. The existing `ClassFolder folder;` declarations still compile and still land in the temporary folder.

A listing has no `Outcome` to test, which creates a trap. If the folder cannot be read, `FolderFiles` probably ends up with no names, and the benchmark would then report an excellent time for doing nothing. I therefore treat an empty `Names()` as an error and stop with "nothing listed". I do not compare against the exact count of 2,400, since the aim is to detect a folder that was not read rather than to test `FolderFiles`, which belongs in its own tests.

Registration needs one more decision. By default Google Benchmark picks the number of iterations from processor time, while work on a share is mostly waiting. Suppose a save used 2 ms of processor time and 20 ms of elapsed time: a target of half a second would need about 250 iterations, which is 5 seconds of waiting, and the processor figure would hide the very delay I want to see. With `UseRealTime()`, the same save needs about 25 iterations, and elapsed time is what counts.

`UseRealTime()` appends `/real_time` to the reported name. That is harmless for three new benchmarks, but it would rename the existing opening benchmark on the share, so I leave its registration as it is. The new save benchmark uses the same 200 and 2000 items as the local one, and the new listing is reported in microseconds like the local reference, so each pair can be read side by side.

No unit test fits this well, since the results are timings. What I should check by running it is that the existing names all still appear, that the three new benchmarks produce figures where sshfs is installed, and that they show the share's problem text where it is not. It also still has to be confirmed that saving and exporting succeed on the mount, because both write files there, whereas the new listing benchmark only reads. If either one fails, it now shows up as "save failed" or "export failed" on that benchmark alone.

@@ -1,5 +1,7 @@
 // What a pupil waits for: a worksheet opening, the page redrawn, one item
-// redrawn while typing, the work saved, the page exported.
+// redrawn while typing, the work saved, the page exported. The benchmarks
+// whose names end in "Sshfs" measure the same with the files on a network
+// share, where schools keep them.
 #include "BenchData.h"
 #include "BenchShare.h"
 #include "NetworkShare.h"
@@ -10,6 +12,7 @@
 #include "report/TDPRptRect.h"
 #include "report/TDPRptText.h"
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
@@ -46,37 +49,47 @@
     return zoom <= 0 ? int(BenchData::ScreenScale(0) * 254 + 0.5) : 96 * zoom / 100;
 }
 
+// The network share for a benchmark that works through it. Null when this
+// machine cannot mount it: the benchmark is then skipped with the reason.
+NetworkShare* ShareFor(benchmark::State& state)
+{
+    NetworkShare* share = BenchShare::Share();
+    if (!share)
+        state.SkipWithError(qPrintable(BenchShare::ShareProblem()));
+    return share;
+}
+
+// The worksheet of that folder opened and its page drawn at that zoom.
+void OpenWorksheet(benchmark::State& state, const BenchData::WorksheetFolder& folder, int zoom)
+{
+    for (auto _ : state) {
+        std::unique_ptr<TEP_Doc> doc = Open(folder);
+        if (!doc->IsLoaded()) {
+            state.SkipWithError("load failed");
+            break; // SkipWithError does not leave the loop
+        }
+        benchmark::DoNotOptimize(
+            DrawPage(*doc->Tree(), BenchData::ScreenScale(zoom), ZoomResolution(zoom)).constBits());
+    }
+}
+
 // state.range(0): zoom in percent (0: the whole page in view).
 void BM_OpenWorksheet(benchmark::State& state)
 {
     BenchData::WorksheetFolder folder(200);
-    const int zoom = int(state.range(0));
-    BenchData::PeakMemory peak;
-    for (auto _ : state) {
-        std::unique_ptr<TEP_Doc> doc = Open(folder);
-        if (!doc->IsLoaded())
-            state.SkipWithError("load failed");
-        benchmark::DoNotOptimize(
-            DrawPage(*doc->Tree(), BenchData::ScreenScale(zoom), ZoomResolution(zoom)).constBits());
-    }
+    BenchData::PeakMemory peak;
+    OpenWorksheet(state, folder, int(state.range(0)));
     state.counters["peak_MB"] = peak.Megabytes();
 }
 
 // The same opening at 100 %, the worksheet on the network share.
 void BM_OpenWorksheetSshfs(benchmark::State& state)
 {
-    NetworkShare* share = BenchShare::Share();
-    if (!share) {
-        state.SkipWithError(qPrintable(BenchShare::ShareProblem()));
-        return;
-    }
+    NetworkShare* share = ShareFor(state);
+    if (!share)
+        return;
     BenchData::WorksheetFolder folder(200, share->MountPoint());
-    for (auto _ : state) {
-        std::unique_ptr<TEP_Doc> doc = Open(folder);
-        if (!doc->IsLoaded())
-            state.SkipWithError("load failed");
-        benchmark::DoNotOptimize(DrawPage(*doc->Tree(), BenchData::ScreenScale(100), ZoomResolution(100)).constBits());
-    }
+    OpenWorksheet(state, folder, 100);
 }
 
 // The page drawn again: the picture from its cached copy, then the items.
@@ -123,37 +136,76 @@
     }
 }
 
+// One item moved, then the work saved; the worksheet's folder is made inside
+// `parent` (empty: on the local disk). state.range(0): items in the work.
+void SaveAfterOneChange(benchmark::State& state, const QString& parent)
+{
+    BenchData::WorksheetFolder folder(int(state.range(0)), parent);
+    std::unique_ptr<TEP_Doc> doc = Open(folder);
+    if (!doc->IsLoaded()) {
+        state.SkipWithError("load failed");
+        return;
+    }
+    TDPRptItem* item = doc->Tree()->ChildAt(1);
+    BenchData::PeakMemory peak;
+    for (auto _ : state) {
+        item->PosX = item->PosX == 100 ? 101 : 100;
+        if (!doc->EPDoc_Save()) {
+            state.SkipWithError("save failed");
+            break;
+        }
+    }
+    state.counters["peak_MB"] = peak.Megabytes();
+}
+
 void BM_SaveAfterOneChange(benchmark::State& state)
 {
-    BenchData::WorksheetFolder folder(int(state.range(0)));
-    std::unique_ptr<TEP_Doc> doc = Open(folder);
-    TDPRptItem* item = doc->Tree()->ChildAt(1);
-    BenchData::PeakMemory peak;
-    for (auto _ : state) {
-        item->PosX = item->PosX == 100 ? 101 : 100;
-        if (!doc->EPDoc_Save())
-            state.SkipWithError("save failed");
-    }
-    state.counters["peak_MB"] = peak.Megabytes();
-}
-
-// The page with the pupil's work as a 300 dpi JPEG.
+    SaveAfterOneChange(state, QString());
+}
+
+void BM_SaveAfterOneChangeSshfs(benchmark::State& state)
+{
+    if (NetworkShare* share = ShareFor(state))
+        SaveAfterOneChange(state, share->MountPoint());
+}
+
+// The page with the pupil's work as a 300 dpi JPEG, written beside the
+// worksheet; its folder is made inside `parent` (empty: on the local disk).
+void ExportPage300dpi(benchmark::State& state, const QString& parent)
+{
+    BenchData::WorksheetFolder folder(200, parent);
+    std::unique_ptr<TEP_Doc> doc = Open(folder);
+    if (!doc->IsLoaded()) {
+        state.SkipWithError("load failed");
+        return;
+    }
+    const QString target = folder.dir.filePath(QStringLiteral("export.jpg"));
+    BenchData::PeakMemory peak;
+    for (auto _ : state) {
+        if (!doc->EPDoc_ExportJpeg(target)) {
+            state.SkipWithError("export failed");
+            break;
+        }
+    }
+    state.counters["peak_MB"] = peak.Megabytes();
+}
+
 void BM_ExportPage300dpi(benchmark::State& state)
 {
-    BenchData::WorksheetFolder folder(200);
-    std::unique_ptr<TEP_Doc> doc = Open(folder);
-    const QString target = folder.dir.filePath(QStringLiteral("export.jpg"));
-    BenchData::PeakMemory peak;
-    for (auto _ : state)
-        if (!doc->EPDoc_ExportJpeg(target))
-            state.SkipWithError("export failed");
-    state.counters["peak_MB"] = peak.Megabytes();
+    ExportPage300dpi(state, QString());
+}
+
+void BM_ExportPage300dpiSshfs(benchmark::State& state)
+{
+    if (NetworkShare* share = ShareFor(state))
+        ExportPage300dpi(state, share->MountPoint());
 }
 
 // A class's folder as the selection screen sees it: 400 worksheets, each
 // with a sound, a layer and the work of 3 pupils (2,400 files).
 struct ClassFolder {
-    ClassFolder()
+    explicit ClassFolder(const QString& parent = QDir::tempPath())
+        : dir(QDir(parent).filePath(QStringLiteral("classe-XXXXXX")))
     {
         for (int i = 0; i < 400; ++i)
             for (const char* suffix : {".jpg", "_C.wav", "_BKL.txt", "_Paul.txt", "_Zoé.txt", "_Léa.txt"}) {
@@ -181,15 +233,36 @@
     }
 }
 
+// A folder that cannot be read must not pass for a fast listing.
+void ListFolder(benchmark::State& state, const QString& path)
+{
+    for (auto _ : state) {
+        const FolderFiles listing(path);
+        if (listing.Names().isEmpty()) {
+            state.SkipWithError("nothing listed");
+            break;
+        }
+        benchmark::DoNotOptimize(listing.Names().size());
+    }
+}
+
 // One listing of that folder: what each path cost when it was looked up on
 // disk.
 void BM_ListFolderReference(benchmark::State& state)
 {
     ClassFolder folder;
-    for (auto _ : state) {
-        const FolderFiles listing(folder.dir.path());
-        benchmark::DoNotOptimize(listing.Names().size());
-    }
+    ListFolder(state, folder.dir.path());
+}
+
+// The same listing through the network. The files are made and deleted on
+// the server's side, without a round trip for each of them.
+void BM_ListFolderSshfs(benchmark::State& state)
+{
+    NetworkShare* share = ShareFor(state);
+    if (!share)
+        return;
+    ClassFolder folder(share->ServedPath(QString()));
+    ListFolder(state, share->Path(QDir(folder.dir.path()).dirName()));
 }
 
 } // namespace
@@ -202,3 +275,8 @@
 BENCHMARK(BM_DrawOneItem)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveAfterOneChange)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportPage300dpi)->Unit(benchmark::kMillisecond);
+// On the share the process mostly waits: elapsed time, not processor time,
+// decides how often these run.
+BENCHMARK(BM_ListFolderSshfs)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_SaveAfterOneChangeSshfs)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ExportPage300dpiSshfs)->Unit(benchmark::kMillisecond)->UseRealTime();
